The signal handlers of the terminal layer carry their own copies of the same delicate steps. The handler for the terminating and fatal signals and the one for SIGTSTP both spell out how to reinstall the default action, unblock the signal and raise it again. The SIGTSTP and SIGCONT handlers both spell out how raw mode is put back. A correction to one copy can easily miss the other, and mistakes in this code are hard to notice. Each of these two sequences should be stated once and shared by its handlers, with signal and terminal behaviour unchanged.

Two sequences are repeated across the signal handlers. The first builds a `struct sigaction` with `SIG_DFL`, installs it for `signo`, unblocks `signo` with `pthread_sigmask` and calls `raise`. It stands at the end of the loop body in `on_restoring_signal` and again in the middle of `on_stop`. The second reads `g_raw_fd` and, when it is valid and `g_depth` is above 0, applies `g_levels[g_depth - 1]` with `tcsetattr`. It stands near the end of `on_stop` and at the start of `on_continue`.

The copies of the first sequence differ in one respect. `on_restoring_signal` passes `nullptr` as the third argument of `sigaction`, because it has no further use for the action it replaces. `on_stop` passes `&ours`, because it reinstalls its own handler once `raise` returns. That difference fits in one pointer parameter, so `raise_default_action(signo, replaced)` covers both cases, and `sigaction` itself already accepts null there. The second sequence has no variation at all, so `reapply_raw_mode()` takes no arguments.

The order inside the first sequence matters, and that is the main reason to state it once. While a handler runs, its signal is normally blocked, so a `raise` without the unblocking would leave the signal pending until the handler returns. In `on_stop` this would be a real fault: the handler would reinstall `ours` first, and the pending SIGTSTP would then reach `on_stop` again instead of stopping the process. The shared function therefore keeps the present order: default action, unblock, raise.

I considered letting the function also put the replaced action back, since `on_stop` does that straight afterwards. That would be wrong for `on_restoring_signal`, which leaves the default action in place so that the signal can end the process. A flag to choose between the two would hide the difference that a reader most needs to see. I keep `::sigaction(signo, &ours, nullptr)` in `on_stop`, where it follows the call and explains why `ours` is stored.

Take a SIGTERM whose earlier action is the default. At present `on_restoring_signal` installs `SIG_DFL` with a null third argument, unblocks 15 and raises 15. Afterwards it calls `raise_default_action(15, nullptr)`, which makes the same calls with the same values. Should `raise` return, the handler still restores `errno` from `saved_errno` and returns as it does now.

Now take a SIGTSTP while `g_raw_fd` is 0 and `g_depth` is 2. Under the present lines, `on_stop` applies `g_levels[1]` to descriptor 0 after `raise` returns, and `on_continue` does the same on SIGCONT. With the shared function both handlers still apply `g_levels[1]` to descriptor 0. If `g_raw_fd` is -1, the condition fails and `tcsetattr` is not called, before and after. If `g_depth` is 0, the same condition keeps the index from becoming -1. `on_stop` must also go on reading `g_raw_fd` afresh after the stop, and it does, because the function loads it on every call.

Both functions run inside signal handlers, so they may call only what is safe there. They contain the calls that the handlers make today and allocate nothing. They also do not touch `errno` on purpose: each handler saves it and restores it on the way out, so a second save would add nothing. The comment in `on_stop` about a process group that no shell controls stays beside its call, since it explains why that handler reapplies raw mode even though `on_continue` does so too.

No caller has to change, because both functions are internal to the handlers. A useful test runs a child process on a pseudo-terminal. It should check that a SIGTERM with the default earlier action still ends the child by that signal, so that the parent sees signal 15 and not a normal exit. It should also stop the child with SIGTSTP, continue it and check that the terminal has the mode of the current raw level. A second stop after that would pin down that `on_stop` is installed again.

@@ -201,6 +201,27 @@
     return signo == SIGINT && !g_interrupt_pending && (prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction;
 }
 
+// Puts the default action of signo back and lets the signal act; the action
+// it replaces goes to *replaced unless that is null. Async-signal safe.
+void raise_default_action(int signo, struct sigaction* replaced) {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signo, &dfl, replaced);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+}
+
+// The raw mode of the current level again, when one is on. Async-signal safe.
+void reapply_raw_mode() {
+    int fd = g_raw_fd;
+    if (fd >= 0 && g_depth > 0) ::tcsetattr(fd, TCSANOW, &g_levels[g_depth - 1]);
+}
+
 void on_restoring_signal(int signo, siginfo_t* info, void* context) {
     // The collector's write barrier: nothing to restore.
     if (signo == SIGSEGV && gc_old_page_fault(info)) return;
@@ -227,16 +248,7 @@
             return;
         }
         // The default action: put it back and let the signal act.
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signo, &dfl, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signo);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signo);
+        raise_default_action(signo, nullptr);
         errno = saved_errno;
         return;
     }
@@ -270,21 +282,12 @@
         ::tcsetattr(fd, TCSANOW, &g_saved);
         g_stopped = 1;
     }
-    struct sigaction dfl, ours;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signo, &dfl, &ours);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
+    struct sigaction ours;
+    raise_default_action(signo, &ours);
     ::sigaction(signo, &ours, nullptr);
     // Raw mode again: on_continue did it after a stop, but a process group
     // that no shell controls is not stopped at all.
-    fd = g_raw_fd;
-    if (fd >= 0 && g_depth > 0) ::tcsetattr(fd, TCSANOW, &g_levels[g_depth - 1]);
+    reapply_raw_mode();
     errno = saved_errno;
 }
 
@@ -293,8 +296,7 @@
 // again.
 void on_continue(int) {
     int saved_errno = errno;
-    int fd = g_raw_fd;
-    if (fd >= 0 && g_depth > 0) ::tcsetattr(fd, TCSANOW, &g_levels[g_depth - 1]);
+    reapply_raw_mode();
     g_resumed = 1;
     if (g_resize_pipe[1] >= 0) {
         char b = 1;
